When a connection test fails, its output rarely says why. A wait that runs out reports only that its condition is false. It does not say which messages arrived or how far the connection got. The tests with a main server or user process thread also do not check that this server is listening, so a setup problem looks like a client fault. The second proxy in the shuffled-order test can even sit on the wrong port unnoticed. Failed waits, the full-casino test and the 2001-pass test should explain themselves, and broken setups should be named at once. No existing check may be weakened.

The fixture's `Run` is how these tests wait. It hands `PassUntil` a step that advances the fake clock and calls `Tick()`, and it returns the plain `bool` that comes back. Under `ASSERT_TRUE` or `EXPECT_TRUE`, a `false` prints the source text of the condition and the word false. That names the message the test hoped for, but says nothing about what happened instead.

The missing part is usually the useful one. Suppose a test waits for `Connection.ConnectedToUserProcess` and the client posts `Connection.ConnectedToAppServer` followed by `UnableToConnect`. The login then worked and the second stage failed, which is a very different fault from a login that never got an answer. Under the present lines both cases give the same output after the full 30 seconds of `kPatience`, and telling them apart takes a debugger or a second run with extra printing.

I make `Run` return `::testing::AssertionResult`. On success it is a plain `AssertionSuccess()`. On failure it carries the recorded messages, whether the connection counts as connected to the app server and to a user process, whether a comm object exists, and whether the error type is `ERROR_NO_USER_PROCESS`. In the example above, the output now contains `{ "Connection.ConnectedToAppServer", "UnableToConnect" }` followed by those states, so the failing stage can be read off directly.

The obvious alternative is to stream such a text after each individual wait. That repeats the same expression many times, and the next test somebody writes would probably forget it. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` as readily as a `bool`, and a caller that streams a text of its own can still do so. The parameters and their defaults keep their values, and so do the clock steps, so how long a wait lasts does not change.

I keep the description in a separate member, `Outcome`, because one test counts its passes in a loop of its own and needs the same text. It takes the connection by const reference and calls const accessors, so building the text cannot move the connection along. It is only evaluated once something has already failed.

The second weakness is in the setup. `CommServerThread::Port()` is 0 when the server could not listen, and four tests use such servers without looking at that value. The full-casino test shows the effect. With a main server on port 0, the client is told to dial port 0, which it probably refuses, posting `UnableToConnect`. That is exactly the message the test waits for, so the wait succeeds and the first complaint is a wrong error type, far from the real cause.

With `ASSERT_NE(main.Port(), 0)` right after the server is made, the same run stops there and says that the main server could not listen. Where a test also runs a user process server, I check that one too, because its port goes into the process text and a 0 there is no valid process information. An assertion suits this better than a skip: loopback listening is something the tests rely on, and a skip would hide a broken environment.

The two-proxy test needs a different check. It has `ASSERT_NE(p2.Port(), 0)`, which looks like the right guard but is not. `ScriptedAppServer` ignores the result of its `bind` and goes on to `listen`, and a socket listening without a bound address gets a free port from the system. If, say, `p1` has port 40000 and that port is taken on 127.0.0.3, `p2` may report 40001. The present check accepts 40001, although the client will look for the second proxy on 40000.

So I compare `p2.Port()` with `p1.Port()` and require that `p1.Port()` is not 0. Together these imply the old condition, so nothing is loosened. In the example, 40001 against 40000 now fails at once with a text saying that the second proxy is not on the shared port. A healthy run is unaffected, because the test only makes sense when both proxies share that port.

The pass-count test has its own loop, which ends either when `UnableToConnect` arrives or after 2100 passes. Afterwards it goes straight to the log line, so a client that never gives up and a client that gives up for another reason both begin with the same bare false. I first assert that the message has arrived, and only then check the reason. The first failure prints the number of passes, the outcome and the captured log, and the second prints the number of passes and the log. The limits of 2003 and 2050 stay as they are. A run that passes today has at most 2050 passes, so it left the loop through the message, and the new assertion holds for it.

In the full-casino test I also attach the captured log to the error type check and to the check for the line about the maximum number of players. `UnableToConnect` is posted for several kinds of failure, so once the expected reason is absent, the log is the natural place to find the actual one. The sink is already in that test, and the TLS test prints its log the same way with `::testing::PrintToString`, so I follow that form.

There is no separate test to add, since the change is in the tests themselves. What has to hold is that healthy runs pass with the same conditions as before. Each new port check states something the rest of its test already depends on, and the added texts are evaluated only on failure. One thing to keep in mind is that `PrintToString` shortens long containers. The recorded messages in these tests are probably few enough for that not to matter, and a very long log would still show how it began.

@@ -89,16 +89,36 @@
 // whatever a test declared in its own body.
 class ConnectionTest : public ::testing::Test {
 protected:
-    // Passes of `ms` of the clock each, until `done` holds.
-    bool Run(TestConnection& connection, std::function<bool()> const& done, uint32_t ms = 100, int passes = kNoCount)
+    // Passes of `ms` of the clock each, until `done` holds. A wait that ends without it tells how
+    // far the connection got, since the condition alone says only what did not happen.
+    ::testing::AssertionResult Run(
+        TestConnection& connection, std::function<bool()> const& done, uint32_t ms = 100, int passes = kNoCount)
     {
-        return PassUntil(done, passes, [&] {
+        bool const held = PassUntil(done, passes, [&] {
             // The clock moves before the tick, so a limit can be noticed in the same pass. Tests
             // with real traffic use steps of 1 ms, because steps of 100 would use up 3000 ms in
             // thirty passes, before a server thread may have answered.
             m_clock.Advance(ms);
             connection.Tick();
         });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ended without its condition; " << Outcome(connection);
+    }
+
+    // What the connection has announced and reached so far, for the text of a failed check. It only
+    // reads, so it may be asked at any point of a test.
+    std::string Outcome(TestConnection const& connection) const
+    {
+        std::string text = "messages so far: " + ::testing::PrintToString(m_messages.Messages());
+        text += connection.IsConnectedToAppServer() ? ", connected to the app server"
+                                                    : ", not connected to the app server";
+        text += connection.IsConnectedToUserprocess() ? ", connected to a user process"
+                                                      : ", not connected to a user process";
+        text += connection.GetCommObject() != nullptr ? ", with a comm object" : ", without a comm object";
+        if (connection.GetErrorType() == common::Connection::ERROR_NO_USER_PROCESS)
+            text += ", error type ERROR_NO_USER_PROCESS";
+        return text;
     }
 
     HostGlobals m_globals;
@@ -160,7 +180,10 @@
     // Takes over the first proxy's port on another loopback address, because the proxy
     // configuration has a single port for all its hosts.
     ScriptedAppServer p2(asks.Proxy("p2", refuse), nullptr, 0, true, 0, "127.0.0.3", p1.Port());
-    ASSERT_NE(p2.Port(), 0);
+    ASSERT_NE(p1.Port(), 0) << "the first proxy could not listen";
+    // A scripted server that could not bind its address may still listen, on a port the system
+    // picks. Only the shared port shows that the second proxy is where the client looks for it.
+    ASSERT_EQ(p2.Port(), p1.Port()) << "the second proxy is not on the port shared by both proxies";
     ox::log::CaptureSink sink;
     TestConnection connection;
     // A list of nothing but separators yields no host, so the search is refused before it starts.
@@ -273,6 +296,9 @@
         // The extra byte sends the terminator along with the text.
         client.SendRawData(process.c_str(), static_cast<uint32_t>(process.size() + 1), false, true);
     });
+    // Port 0 means that a server could not listen, which is no fault of the client.
+    ASSERT_NE(user->Port(), 0) << "the user process could not listen";
+    ASSERT_NE(main.Port(), 0) << "the main server could not listen";
     ScriptedAppServer proxy([](Request const&) { return AllowLogin(1, 1); }, nullptr, 0, true, 0, "127.0.0.2");
     TestConnection connection;
     connection.SetGoOnToUserProcess(true);
@@ -317,14 +343,19 @@
     // name: 19 characters and the terminator.
     CommServerThread main(
         [](CCommRemoteClient& client) { client.SendRawData("YouMayNotGetProcess", 20, false, true); });
+    // Without this check a missing server could end in the very message that the test waits for.
+    ASSERT_NE(main.Port(), 0) << "the main server could not listen";
     ScriptedAppServer proxy([](Request const&) { return AllowLogin(1, 1); }, nullptr, 0, true, 0, "127.0.0.2");
     TestConnection connection;
     connection.SetGoOnToUserProcess(true);
     ASSERT_TRUE(connection.InitRemote("127.0.0.1", main.Port(), "", 4001, Proxies("127.0.0.2", proxy.Port())));
     ASSERT_TRUE(Run(
         connection, [this] { return m_messages.Has("UnableToConnect"); }, 1));
-    EXPECT_EQ(connection.GetErrorType(), common::Connection::ERROR_NO_USER_PROCESS);
-    EXPECT_TRUE(sink.Contains("The casino has reached its maximum number of players."));
+    // Other failures post the same message, so the log is shown when the reason is not this one.
+    EXPECT_EQ(connection.GetErrorType(), common::Connection::ERROR_NO_USER_PROCESS)
+        << "log: " << ::testing::PrintToString(sink.Lines());
+    EXPECT_TRUE(sink.Contains("The casino has reached its maximum number of players."))
+        << "log: " << ::testing::PrintToString(sink.Lines());
     // The earlier login is not undone by the refusal; the failure concerns the second stage alone.
     EXPECT_TRUE(connection.IsConnectedToAppServer());
     EXPECT_FALSE(connection.IsConnectedToUserprocess());
@@ -436,6 +467,7 @@
     // A text that names no process: the client is connected and receives data, but not what it
     // waits for.
     CommServerThread main([](CCommRemoteClient& client) { client.SendRawData("Welcome", 8, false, true); });
+    ASSERT_NE(main.Port(), 0) << "the main server could not listen";
     ScriptedAppServer proxy([](Request const&) { return AllowLogin(1, 1); }, nullptr, 0, true, 0, "127.0.0.2");
     TestConnection connection;
     connection.SetGoOnToUserProcess(true);
@@ -450,7 +482,14 @@
         Pass([&] { connection.Tick(); });
         ++passes;
     }
-    EXPECT_TRUE(sink.Contains("Connection::ConnectToMainServerPoll: Network timeout, retrieve user-process info."));
+    // The loop ends at its bound as well. A client that never gives up is told apart here from one
+    // that gives up for another reason.
+    ASSERT_TRUE(m_messages.Has("UnableToConnect"))
+        << "no failure within " << passes << " passes; " << Outcome(connection)
+        << "; log: " << ::testing::PrintToString(sink.Lines());
+    EXPECT_TRUE(sink.Contains("Connection::ConnectToMainServerPoll: Network timeout, retrieve user-process info."))
+        << "failed for another reason after " << passes
+        << " passes; log: " << ::testing::PrintToString(sink.Lines());
     // At least one pass to dial, one to connect and 2001 to wait make 2003. The upper bound leaves
     // room for a connection that takes several passes to come up.
     EXPECT_GE(passes, 2003);
@@ -529,6 +568,8 @@
     CommServerThread main([&process](CCommRemoteClient& client) {
         client.SendRawData(process.c_str(), static_cast<uint32_t>(process.size() + 1), false, true);
     });
+    ASSERT_NE(user.Port(), 0) << "the user process could not listen";
+    ASSERT_NE(main.Port(), 0) << "the main server could not listen";
     // The node's server host serves the AllowLogin requests on one port and is the main server on another.
     ScriptedAppServer appServer([](Request const&) { return AllowLogin(1, 1); });
     SecureProxyThread proxy(proxyCertificate);
